The tests for saved work files check the reader's limits only with archives far beyond them, such as a hundred thousand entries or a 64 MiB record. A limit that drifted by a wide margin would go unnoticed, and so would a reader that started refusing files it should accept.

Please cover both sides. Files just past the limits must be refused. Files within them must reopen with their content intact, including archives that carry a few foreign files or folders. A save at exactly the maximum size must reopen, and one byte more must leave the earlier file untouched.

The table in DamagedOrHostileWorkFilesAreRefusedAndLeaveNoFolder has good rows for hostile archives, but its oversized rows are extreme. The entry-count row uses 100,000 fillers on top of the two required entries, the record row puts 64 MiB of blanks before a valid record, and the plan row appends 26 MiB of line feeds. These rows prove that some limit exists, but they say very little about where it lies.

The limits themselves are public constants in namespace serveur: ENTREES_MAX is 64, WORK_JSON_MAX_OCTETS is 4 MiB, SOURCE_MAX_OCTETS equals the 25 MiB upload limit, PROFONDEUR_MAX is 32 and MEMBRES_MAX is 256. If the entry check let a thousand entries through, an archive of 100,002 entries would still be refused and the table would stay green. The new rows therefore have to be derived from these constants, so that a deliberate change of a limit moves the tests with it.

The other side matters just as much to a user. The reader is documented to ignore a few extra entries, such as folders and system files that an archiver adds. A reader that demanded exactly two entries would pass every refusal row while rejecting a harmless repacked file. So I want a test that only accepts, and that checks the plan, the stem and the balloon as well as the status.

For the refusals I extend the existing table instead of writing a second one. Its loop already checks the status, the message, the deleted job folder and the end of the progress state, so each new row gets all of that for free. The far-out rows stay, because they guard against something else, namely exhausting the stack or memory. One comment there speaks of the last oversized rows, which stops being accurate once other rows follow, so it has to name the 64 and 26 MiB rows instead.

For the entry count, the present input is 100,002 entries and the new one is ENTREES_MAX + 1, which is 65. Both must answer 422 with ILLISIBLE, but only the second notices a limit that has slipped to, say, 100. On the accepting side, an archive of exactly 64 entries must reopen. The two required entries come first and the fillers are empty, so nothing but the count can decide the answer.

For the record size I put blanks before a valid record, the technique the 64 MiB row already relies on, since leading blanks are legal JSON. A text of 4,194,305 bytes must be refused and one of 4,194,304 must be accepted. The reader's contract speaks of an entry over its bound, so equality is on the accepted side. For the plan I only pin the refusal at one byte over: whether a PDF with nearly 25 MiB of trailing line feeds still opens is a question for the PDF library and not for the work-file reader.

Nesting and width need more care, because the exact way levels are counted is not something I want to fix in a test. On the refusing side, item_profond(32) gives 32 levels inside the item, and the record, the items array and the item bring the total to 35, which is past 32 under any reasonable count. An item with 256 extra members besides its own eight has 264, past 256. On the accepting side I stay at half of each limit.

The accepted nesting and width go into "inspection" and not into an unknown item member. That record is meant to be kept as it came, so I can compare it with what the answer returns. Using an unknown item member would make the test depend on whether such members are tolerated, which is a separate rule. Where no inspection is stored, the test checks that the answer has none either.

To imitate a repacked archive I need a real folder entry. The archive helper currently sends every entry through zip_file_add with a buffer and a Deflate setting, which does not suit a folder. A name that ends in a slash can go to zip_dir_add instead, still with the Unix mode from the Entree. No existing row uses such a name, since the row that marks source.pdf as a folder changes the mode only, so it keeps its present path.

The foreign-entries row holds a folder, a file within it and two loose files around the required entries. After the reopen, none of these names may exist in the new job folder, and nothing may appear beside the jobs folder. A second row simply stores the record before the plan. The contract lists a missing entry as a reason to refuse, not an unusual order, so this archive has to open too.

The save side has its own edge. ASaveThatReopeningWouldRefuseIsNotWritten jumps from about 4.9 million bytes of text to about 2.4 million, which brackets the limit loosely. I can hit it exactly without reproducing the record's layout: I save 75 balloons with empty observations, measure the stored "work.json", then spread the missing bytes over the observations. Each added "o" is one byte, and the stored date has a fixed width, so the next save lands on 4,194,304 bytes. Each text stays below the 60 KiB that the neighbouring test already uses.

From that point one more byte must give 422 with MESSAGE_TRAVAIL_TROP_GROS. More importantly, the file from the previous save must be identical afterwards, because a refused save that destroyed the last good copy would lose a user's work. The neighbouring test starts from a job without a saved file, so it can only show that nothing is created. This one shows that nothing is replaced, and that the full-size file really reopens.

One promise of the reader cannot be seen over HTTP: a refused record leaves no plan at the destination. The service deletes the job folder after a refusal, which hides whatever was written there. Calling serveur::lire_fichier_travail directly on a temporary folder shows it. I only require that some exception is thrown, since the status and message are already covered by the table. The same test ends with a good file, so the absence of the plan cannot be explained by a reader that never writes one.

Finally, the test with a million empty items claims in a comment that size is not the reason for its refusal. With the constant at hand, that claim can be an assertion, so lowering the limit below 3 MB would fail there instead of quietly changing what the test proves. The filler loop for the hundred thousand entries can share the helper that builds the 64 and 65 entry archives, with a total of 100,002 so that the row keeps its size. The cost of all this is a few more compressions of highly repetitive data, which I expect to be small next to the 64 MiB row.

@@ -1,5 +1,6 @@
-// The saved work file through the HTTP API: save, reopen, and the refusal of
-// damaged or hostile archives.
+// The saved work file through the HTTP API: save, reopen, the refusal of
+// damaged or hostile archives, and the limits of a work file from both sides.
+// What a refusal hides from HTTP is checked on the reader itself.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -60,6 +61,7 @@
           {"zone", "A1"}};
 }
 
+// An entry to write. A name that ends in "/" makes a folder entry, whose content is not used.
 struct Entree {
   std::string nom;
   std::string contenu;
@@ -83,6 +85,13 @@
   zip_t* za = zip_open(chemin.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) throw std::runtime_error("zip_open");
   for (const Entree& e : entrees) {
+    if (e.nom.ends_with('/')) {
+      zip_int64_t d = zip_dir_add(za, e.nom.c_str(), ZIP_FL_ENC_UTF_8);
+      if (d < 0) throw std::runtime_error("zip_dir_add");
+      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(d), 0, ZIP_OPSYS_UNIX,
+                                       e.mode << 16);
+      continue;
+    }
     // The last argument, 0, leaves ownership of the bytes with the caller: libzip keeps the
     // pointer and reads through it only when zip_close runs. The strings in `entrees` must
     // therefore stay alive and unchanged until then.
@@ -109,6 +118,20 @@
 // typed object to exercise the reading rules.
 std::string travail(const json& work_json, const std::string& pdf = plan_a_mots(9)) {
   return archive({{"source.pdf", pdf}, {"work.json", work_json.dump()}});
+}
+
+// The two required entries, then empty ones up to `total` entries in all. The record is a text
+// here, so that a caller can give one of an exact size.
+std::vector<Entree> entrees_de_travail(const std::string& work_json, const std::string& pdf,
+                                       long long total = 2) {
+  std::vector<Entree> entrees = {{"source.pdf", pdf}, {"work.json", work_json}};
+  for (long long i = 2; i < total; ++i) entrees.push_back({"f" + std::to_string(i), ""});
+  return entrees;
+}
+
+// `texte` brought to `octets` bytes by blanks before it, which are legal JSON.
+std::string precede_de_blancs(const std::string& texte, long long octets) {
+  return std::string(static_cast<size_t>(octets) - texte.size(), ' ') + texte;
 }
 
 // The entries of a ZIP file: names in order, contents, compression methods.
@@ -478,6 +501,14 @@
   return "{\"items\":[" + texte + "]}";
 }
 
+// A work.json whose item carries `membres` members besides its own.
+std::string item_large(int membres) {
+  json item = item_minimal(1);
+  for (int i = 0; i < membres; ++i) item["x" + std::to_string(i)] = i;
+  const json record = {{"items", json::array({item})}};
+  return record.dump();
+}
+
 TEST_F(TravailParHttp, DamagedOrHostileWorkFilesAreRefusedAndLeaveNoFolder) {
   const std::string pdf = plan_a_mots(9);
   const json valide = {{"version", 1}, {"stem", "p"}, {"items", {item_minimal(1)}}};
@@ -497,8 +528,7 @@
 
   // Both required entries are present and valid, so only the 100,000 empty ones added after them
   // give a reason to refuse this archive.
-  std::vector<Entree> nombreuses = {{"source.pdf", pdf}, {"work.json", valide.dump()}};
-  for (int i = 0; i < 100000; ++i) nombreuses.push_back({"f" + std::to_string(i), ""});
+  const std::vector<Entree> nombreuses = entrees_de_travail(valide.dump(), pdf, 100002);
 
   struct Cas {
     std::string contenu;
@@ -507,7 +537,7 @@
     std::string message;
     const char* raison;
   };
-  // The last oversized rows are built to pass the earlier checks. Leading blanks are legal JSON,
+  // The 64 and 26 MiB rows are built to pass the earlier checks. Leading blanks are legal JSON,
   // so only the 64 MiB size condemns that record. The 26 MiB of line feeds after the plan compress
   // to a small upload, so the answer is 422 for the unpacked size and not 413 for the request.
   const Cas cas[] = {
@@ -552,6 +582,22 @@
                 {"work.json", valide.dump()}}),
        "a.dorv", 422, ILLISIBLE, "source.pdf larger than any upload"},
       {archive(nombreuses), "a.dorv", 422, ILLISIBLE, "a hundred thousand entries"},
+      // Just past each limit, where the rows above lie far beyond it.
+      {archive(entrees_de_travail(valide.dump(), pdf, serveur::ENTREES_MAX + 1)), "a.dorv", 422,
+       ILLISIBLE, "one entry too many"},
+      {archive(entrees_de_travail(
+           precede_de_blancs(valide.dump(), serveur::WORK_JSON_MAX_OCTETS + 1), pdf)),
+       "a.dorv", 422, ILLISIBLE, "a valid work.json one byte over its bound"},
+      {archive({{"source.pdf",
+                 pdf + std::string(
+                           static_cast<size_t>(serveur::SOURCE_MAX_OCTETS) + 1 - pdf.size(), '\n'),
+                 MODE_FICHIER, 1},
+                {"work.json", valide.dump()}}),
+       "a.dorv", 422, ILLISIBLE, "source.pdf one byte over its bound"},
+      {archive(entrees_de_travail(item_profond(serveur::PROFONDEUR_MAX), pdf)), "a.dorv", 422,
+       ILLISIBLE, "an item member that takes the whole depth for itself"},
+      {archive(entrees_de_travail(item_large(serveur::MEMBRES_MAX), pdf)), "a.dorv", 422,
+       ILLISIBLE, "an item with more members than an object may have"},
   };
   for (const Cas& c : cas) {
     const std::string suivi = "abcd1234";
@@ -568,6 +614,69 @@
       auto etat = corps_json(service.client().Get(("/api/progression/" + suivi).c_str()));
       EXPECT_EQ(etat["etape"], "fin")
           << c.raison << ": the progress ends once the upload was received";
+    }
+  }
+  EXPECT_EQ(nombre_de_jobs(service.jobs().parent_path()), 2u)
+      << "nothing written beside the jobs folder";
+}
+
+TEST_F(TravailParHttp, WorkFilesWithinTheLimitsReopenWithTheirContent) {
+  const std::string pdf = plan_a_mots(9);
+  const json valide = {
+      {"version", 1}, {"stem", "Plan-B"}, {"items", json::array({item_minimal(1)})}};
+  auto avec_inspection = [&](const json& inspection) {
+    json w = valide;
+    w["inspection"] = inspection;
+    return entrees_de_travail(w.dump(), pdf);
+  };
+  // Half of each limit: enough to show that ordinary nesting and width pass, without fixing how
+  // the levels are counted.
+  json niveaux = json::array();
+  for (int i = 1; i < serveur::PROFONDEUR_MAX / 2; ++i) niveaux = json::array({niveaux});
+  const json profonde = {{"mesures", niveaux}};
+  json large = json::object();
+  for (int i = 0; i < serveur::MEMBRES_MAX / 2; ++i) large["m" + std::to_string(i)] = i;
+
+  struct Cas {
+    std::vector<Entree> entrees;
+    json inspection;  // null when the file holds none
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {{{"__MACOSX/", "", 040755},
+        {"__MACOSX/._source.pdf", "attributs"},
+        {"source.pdf", pdf},
+        {".DS_Store", "vue"},
+        {"work.json", valide.dump()},
+        {"lisez-moi.txt", "note"}},
+       nullptr,
+       "a folder and files added by an archiver"},
+      {{{"work.json", valide.dump()}, {"source.pdf", pdf}}, nullptr, "the record before the plan"},
+      {entrees_de_travail(valide.dump(), pdf, serveur::ENTREES_MAX), nullptr,
+       "as many entries as allowed"},
+      {entrees_de_travail(precede_de_blancs(valide.dump(), serveur::WORK_JSON_MAX_OCTETS), pdf),
+       nullptr, "a work.json of exactly its bound"},
+      {avec_inspection(profonde), profonde, "half the depth allowed"},
+      {avec_inspection(large), large, "half the members allowed"},
+  };
+  for (const Cas& c : cas) {
+    auto r = rouvrir(archive(c.entrees));
+    ASSERT_TRUE(r) << c.raison;
+    ASSERT_EQ(r->status, 200) << c.raison << ": " << r->body;
+    json corps = corps_json(r);
+    ASSERT_EQ(corps["items"].size(), 1u) << c.raison;
+    EXPECT_EQ(corps["items"][0]["label"], "Ø10") << c.raison;
+    if (c.inspection.is_null()) {
+      EXPECT_FALSE(corps.contains("inspection")) << c.raison;
+    } else {
+      EXPECT_EQ(corps["inspection"], c.inspection) << c.raison;
+    }
+    const fs::path d = dossier(corps["job_id"]);
+    EXPECT_EQ(lire_tout(d / "source.pdf"), pdf) << c.raison;
+    EXPECT_EQ(lire_tout(d / "stem.txt"), "Plan-B") << c.raison;
+    for (const Entree& e : c.entrees) {
+      if (e.nom == "source.pdf" || e.nom == "work.json") continue;
+      EXPECT_FALSE(fs::exists(d / e.nom)) << c.raison << ": " << e.nom << " is not unpacked";
     }
   }
   EXPECT_EQ(nombre_de_jobs(service.jobs().parent_path()), 2u)
@@ -715,6 +824,7 @@
   for (int i = 0; i < 1'000'000; ++i) items += i ? ",{}" : "{}";
   items += "]";
   const std::string work_json = R"({"version": 1, "stem": "p", "items": )" + items + "}";
+  ASSERT_LT(static_cast<long long>(work_json.size()), serveur::WORK_JSON_MAX_OCTETS);
   const size_t avant = nombre_de_jobs(service.jobs());
   auto r = rouvrir(travail(json::parse(work_json)));
   ASSERT_TRUE(r);
@@ -751,5 +861,72 @@
   EXPECT_EQ(rouvert->status, 200) << "what was saved reopens";
 }
 
+TEST_F(TravailParHttp, ASaveOfExactlyTheLimitReopensAndOneByteMoreLeavesItInPlace) {
+  const std::string job = ouvrir(plan_a_mots(9));
+  const fs::path fichier = dossier(job) / "plan_travail.dorv";
+  const size_t limite = static_cast<size_t>(serveur::WORK_JSON_MAX_OCTETS);
+  // Enough balloons to keep each text under the 60 KiB of the test above.
+  const size_t bulles = 75;
+  json items = json::array();
+  for (size_t i = 0; i < bulles; ++i) items.push_back(item_minimal(static_cast<int>(i) + 1));
+  auto r = sauver(job, items);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+
+  // The record with empty observations is measured, then the missing bytes are shared out. Each
+  // "o" adds one byte and the date has a fixed width, so the size is known in advance.
+  const size_t manque = limite - entrees_de(fichier)[1].contenu.size();
+  for (size_t i = 0; i < bulles; ++i)
+    items[i]["observations"] = std::string(manque / bulles + (i < manque % bulles ? 1 : 0), 'o');
+  r = sauver(job, items);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << "exactly the limit fits";
+  EXPECT_EQ(entrees_de(fichier)[1].contenu.size(), limite);
+  const std::string garde = lire_tout(fichier);
+  auto rouvert = rouvrir(garde);
+  ASSERT_TRUE(rouvert);
+  ASSERT_EQ(rouvert->status, 200) << "the largest file saved reopens";
+  EXPECT_EQ(corps_json(rouvert)["items"].size(), bulles);
+
+  items[0]["observations"] = items[0]["observations"].get<std::string>() + "o";
+  r = sauver(job, items);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 422) << "one byte past the limit";
+  EXPECT_EQ(corps_json(r)["detail"], serveur::MESSAGE_TRAVAIL_TROP_GROS);
+  EXPECT_TRUE(lire_tout(fichier) == garde) << "the earlier file is untouched";
+}
+
+// The service deletes the job folder of a refused file, so only the reader itself can show that
+// no plan was written before the refusal.
+TEST(LectureFichierTravail, ARefusedRecordLeavesNoPlanAndAGoodOneGivesIt) {
+  DossierTemporaire dossier;
+  const fs::path recu = dossier.chemin() / "recu.dorv";
+  const fs::path plan = dossier.chemin() / "source.pdf";
+  const std::string pdf = plan_a_mots(9);
+  const std::string valide = R"({"version": 1, "stem": "Plan-B"})";
+  struct Cas {
+    std::vector<Entree> entrees;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {{{"source.pdf", pdf}}, "no record"},
+      {entrees_de_travail("{\"items\": [", pdf), "a record that is not JSON"},
+      {entrees_de_travail(R"({"version": 2})", pdf), "a newer format"},
+      {entrees_de_travail(precede_de_blancs(valide, serveur::WORK_JSON_MAX_OCTETS + 1), pdf),
+       "a record one byte over its bound"},
+      {entrees_de_travail(valide, pdf, serveur::ENTREES_MAX + 1), "one entry too many"},
+  };
+  for (const Cas& c : cas) {
+    ecrire_tout(recu, archive(c.entrees));
+    EXPECT_ANY_THROW(serveur::lire_fichier_travail(recu, plan)) << c.raison;
+    EXPECT_FALSE(fs::exists(plan)) << c.raison;
+  }
+  ecrire_tout(recu, archive(entrees_de_travail(valide, pdf)));
+  const serveur::Travail lu = serveur::lire_fichier_travail(recu, plan);
+  EXPECT_EQ(lu.stem, "Plan-B");
+  EXPECT_TRUE(lu.items.empty());
+  EXPECT_EQ(lire_tout(plan), pdf);
+}
+
 }  // namespace
 }  // namespace dorvane::test
